When an update install fails, the engine is started even if it was deliberately stopped before the install. A failed install should leave a stopped engine stopped, and still bring back one that was meant to be running, so that a failed update does not override the user's choice.

SupervisorEngineControl stops the engine through engine_request_stop and, when the install fails, calls engine_ensure_running_op with RestartCause::UpdateInstallFailed. It keeps no record of how things stood before the stop. engine_ensure_running_op returns the current snapshot if the engine runs, and otherwise restarts it, so recovery after a successful stop always amounts to a start. That is wrong for a user who had stopped the engine before applying the update.

The adapter has to remember the earlier intent, and it has to read it before engine_request_stop. A stop request begins a new operation that sets the desired phase to stopped, so by the time recovery runs, desired_running() says false whatever the user wanted. I prefer desired_running() to engine_is_running(), because an engine that is still starting or is between retries is wanted even though its phase is not running yet, and it should come back. I also considered skipping the stop when the engine is not wanted, but I keep it unconditional: it costs little, and an install should not depend on that flag to be sure that the engine is down.

If the engine was stopped, desired_running() is false before the install. Today a failed install still reaches engine_ensure_running_op and starts the engine. With the change, recover_after_failed_install returns success at once and the engine stays stopped. If desired_running() is true, the saved value is true and recovery makes the same call with the same cause as now. The saved value starts out as true, so a recovery without a preceding stop also behaves as it does today. If the stop itself fails, the value has already been taken and a later recovery still follows the earlier intent.

The updater probably reports the install's own error whatever recovery returns, so success seems the right answer when there is nothing to restore. A test should make an install fail after the stop, once with the engine wanted and once with it stopped. It should check that only the first case leads to a start with UpdateInstallFailed, and that the second leaves desired_running() false.

@@ -2,8 +2,8 @@
  * Drives an application update from the front end in separate steps: check for an offer, download
  * it, then apply it. The steps are linked by a shared DownloadedUpdate, which each of them
  * receives, and a shared UpdateCancelState lets the cancel command reach a download in progress.
- * Applying also hands the updater a small adapter through which it can stop the engine and bring
- * it back if the install fails.
+ * Applying also hands the updater a small adapter through which it can stop the engine and, if the
+ * install fails, bring it back when it was meant to be running before.
  */
 #include "commands/updater.h"
 
@@ -33,6 +33,8 @@
   // The supervisor's own success value is dropped, as the updater needs just success or an error.
   // The cause passed along marks the stop as part of an install.
   awaitable<Result<void>> stop_for_install() override {
+    // Read before the request, which itself sets the desired phase to stopped.
+    wanted_running_ = supervisor_.desired_running();
     auto stopped = co_await engine::engine_request_stop(supervisor_, app_,
                                                         engine::RestartCause::UpdateInstall, false);
     if (!stopped) co_return fail(stopped.error());
@@ -40,8 +42,10 @@
   }
 
   // Counterpart of stop_for_install for an install that did not go through. It asks for a running
-  // engine rather than a plain start.
+  // engine rather than a plain start, and only when the engine was wanted before the install: one
+  // that the user had stopped stays stopped.
   awaitable<Result<void>> recover_after_failed_install() override {
+    if (!wanted_running_) co_return Result<void>();
     auto running = co_await engine::engine_ensure_running_op(
         supervisor_, app_, engine::RestartCause::UpdateInstallFailed);
     if (!running) co_return fail(running.error());
@@ -51,6 +55,9 @@
  private:
   engine::EngineSupervisor& supervisor_;
   App& app_;
+  // Whether the engine was meant to be running when stop_for_install was called. True until then,
+  // so that a recovery without a stop still asks for a running engine.
+  bool wanted_running_ = true;
 };
 
 awaitable<Result<json>> check_for_update(App& app, Args args) {
